The test that blocks sharing one note id are written as one note only uses notes without a kind, which count as footnotes. Nothing there checks that an endnote spread over several blocks also becomes one numbered note with one reference mark. A package with endnotes but no footnotes is not covered beside its footnote-only counterpart either, nor are footnote and endnote blocks that alternate. Please extend the note tests to these situations and to an explicitly given footnote kind, keeping the present expectations, so that an error affecting just one kind is noticed.

BlocksOfOneNoteIdAreOneNote gives three blocks the id "a" and one block the id "b", and it expects two notes in the part. None of the four "fn" members has a "kind", so the only note part the test ever looks at is word/footnotes.xml. The rule it describes, one note per id with one number and one reference mark, says nothing about kind, yet only the default kind is exercised.

That matters because the two kinds are not handled by entirely the same data. DocxWriter keeps footnoteIds and endnoteIds as separate maps, and writeNotesPart takes a flag that says whether it is writing endnotes. The grouping is probably shared, but a mistake in collecting endnote blocks could split one endnote into three without this test noticing.

The case at the end of FootnotesAndEndnotes has a similar asymmetry. It builds a document with footnotes only and checks that there is no endnote part and no endnotePr in the document or the settings. The opposite document, with an endnote and no footnote, has no counterpart beside it. That is the case where endnotePr must appear although the footnote part is missing.

For the block test I want the same input and the same expectations for each kind, not a second copy of the JSON that can drift away from the first. I therefore turn its body into checkBlocksOfOneNote, which takes the kind as the JSON gives it. The test keeps its name and calls that function with an empty kind, with "footnote" and with "endnote". The empty value matters, because the present input leaves "kind" out and that form has to stay covered.

A value-parameterised gtest suite would also work, but it would need a fixture and would give the cases other names. A plain function with SCOPED_TRACE is enough for three calls, and the trace shows which kind was given when a comparison fails. Adding a loop inside the existing test would do the same work, but it would push the whole body one level deeper for no gain.

Two small helpers make this readable. fn builds the "fn" member, so fn("a", "") gives "fn":{"id":"a"}, exactly what the present JSON contains, while fn("a", "endnote") gives "fn":{"id":"a","kind":"endnote"}. note wraps finished paragraphs in the element of a kind, so note("endnote", 2, x) is x between <w:endnote w:id="2"> and </w:endnote>. Both stand next to reference and r, which already build expected markup in the same way.

With an empty kind, the expected text comes out as it does today: the two footnote separators, then note 2 with the paragraphs a1, a2 and a3, then note 3 with b1. The leading superscript "1" still gives way to the mark, and the "9" in the second block of "a" still stays as superscript text. With "endnote", the same structure is expected in word/endnotes.xml with w:endnote elements and the endnote mark, again with ids 2 and 3. The references in the body have to be w:endnoteReference with the same two ids.

In the same function I also require that the part of the other kind is missing. For footnotes that repeats what the footnote-only case already says about endnotes.xml. For endnotes it catches a block that is written to both parts, or to the wrong one. entryText returns an empty string for an entry that is not in the package, so the comparison with "" is the form already in use here.

The endnote-only case goes directly after the footnote-only one. It has a single NOTEREF field and a single endnote with the text "Sola", so the part body must be the endnote separators followed by note 2. The document must contain <w:sectPr><w:endnotePr>, and the settings must contain <w:endnotePr>. I also look at the relationship rId3 and expect it to target endnotes.xml, because without a footnote part the endnotes should move up to the first id available to a note part. Searching that file for "footnotes" must find nothing.

For the relationship I use between to cut out the element that starts at Id="rId3" and then search it for the target. This ties the id and the target to the same element. A search for the two strings separately would also pass if rId3 belonged to some other part.

The last situation is blocks of both kinds that alternate: f1, e1, f2, e2 under the ids "f" and "e". Each part must hold one note with two paragraphs, and each note must have id 2, since the kinds are numbered separately. An implementation that only joined neighbouring blocks would fail here, because no two blocks of one note are adjacent. The body names the endnote before the footnote, which pins that each reference takes the element name of its own kind even though both ids are equal. I use different ids for the two notes on purpose, since a NOTEREF to an id shared by both kinds would be ambiguous and nothing here says what it should give.

Only tests change, so the writer's output stays what it is. Each new package also goes through checkPackage, which probably compares relationships, content types and note ids more widely than these string comparisons do. What still has to be checked by running the suite is that the endnote path meets the expectations I derive from the footnote path. I expect it to, because the existing checks already show endnotes with the same separators, mark and first id as footnotes.

@@ -34,6 +34,15 @@
            std::to_string(id) + "\"/></w:r>";
 }
 std::string r(const std::string& text) { return "<w:r><w:t>" + text + "</w:t></w:r>"; }
+// A whole note element; paragraphs is the finished XML of everything inside it.
+std::string note(const std::string& kind, int id, const std::string& paragraphs) {
+    return "<w:" + kind + " w:id=\"" + std::to_string(id) + "\">" + paragraphs + "</w:" + kind + ">";
+}
+// The "fn" member of a note block in the JSON input. An empty kind leaves "kind" out, which counts
+// as a footnote.
+std::string fn(const std::string& id, const std::string& kind) {
+    return "\"fn\":{\"id\":\"" + id + (kind.empty() ? "\"}" : "\",\"kind\":\"" + kind + "\"}");
+}
 // Returns what lies between the root's start tag and its last end tag, so the namespace
 // declarations on the root stay out of the comparison. If the root is missing, find yields npos,
 // the + 1 wraps to 0 and the whole text comes back, which makes the comparison fail with the full
@@ -107,27 +116,72 @@
     EXPECT_EQ(entryText(footOnly, "word/endnotes.xml"), "");
     EXPECT_EQ(entryText(footOnly, "word/document.xml").find("endnotePr"), std::string::npos);
     EXPECT_EQ(entryText(footOnly, "word/settings.xml").find("endnotePr"), std::string::npos);
-}
-
-TEST(DocxNotes, BlocksOfOneNoteIdAreOneNote) {
+
+    // One endnote and no footnotes: no footnote part, and the endnotes take rId3 in its place.
+    const Bytes endOnly = packageFor(R"({"body":[
+        {"t":"p","id":"p","style":"","runs":[{"t":"field","code":"NOTEREF e","result":"i"}]},
+        {"t":"p","style":"",)" + fn("e", "endnote") + R"(,"runs":[{"t":"text","text":"Sola"}]}]})");
+    EXPECT_EQ(partBody(entryText(endOnly, "word/endnotes.xml"), "w:endnotes"),
+              separators("endnote") + note("endnote", 2, "<w:p>" + mark("endnote") + r("Sola") + "</w:p>"));
+    EXPECT_EQ(entryText(endOnly, "word/footnotes.xml"), "");
+    const std::string endRels = entryText(endOnly, "word/_rels/document.xml.rels");
+    EXPECT_NE(between(endRels, "Id=\"rId3\"", "/>").find("Target=\"endnotes.xml\""), std::string::npos) << endRels;
+    EXPECT_EQ(endRels.find("footnotes"), std::string::npos) << endRels;
+    EXPECT_NE(entryText(endOnly, "word/document.xml").find("<w:sectPr><w:endnotePr>"), std::string::npos);
+    EXPECT_NE(entryText(endOnly, "word/settings.xml").find("<w:endnotePr>"), std::string::npos);
+    EXPECT_EQ(checkPackage(endOnly), "");
+}
+
+// givenKind is the kind as the JSON gives it; empty means that the blocks name none.
+void checkBlocksOfOneNote(const std::string& givenKind) {
+    SCOPED_TRACE("kind \"" + givenKind + "\"");
+    const std::string kind = givenKind.empty() ? "footnote" : givenKind;
+    const std::string other = kind == "footnote" ? "endnote" : "footnote";
     // Three blocks carry the id "a": they are the paragraphs of one note, written once with
     // one number, and only the first carries the reference mark.
     const Bytes package = packageFor(R"({"body":[
         {"t":"p","id":"p","style":"","runs":[{"t":"field","code":"NOTEREF a","result":"1"},{"t":"field","code":"NOTEREF b","result":"2"}]},
-        {"t":"p","style":"","fn":{"id":"a"},"runs":[{"t":"text","text":"1","char":{"sup":true}},{"t":"text","text":"a1"}]},
-        {"t":"p","style":"","fn":{"id":"b"},"runs":[{"t":"text","text":"b1"}]},
-        {"t":"p","style":"","fn":{"id":"a"},"runs":[{"t":"text","text":"9","char":{"sup":true}},{"t":"text","text":"a2"}]},
-        {"t":"p","style":"","fn":{"id":"a"},"runs":[{"t":"text","text":"a3"}]}]})");
-    const std::string footnotes = entryText(package, "word/footnotes.xml");
+        {"t":"p","style":"",)" + fn("a", givenKind) + R"(,"runs":[{"t":"text","text":"1","char":{"sup":true}},{"t":"text","text":"a1"}]},
+        {"t":"p","style":"",)" + fn("b", givenKind) + R"(,"runs":[{"t":"text","text":"b1"}]},
+        {"t":"p","style":"",)" + fn("a", givenKind) + R"(,"runs":[{"t":"text","text":"9","char":{"sup":true}},{"t":"text","text":"a2"}]},
+        {"t":"p","style":"",)" + fn("a", givenKind) + R"(,"runs":[{"t":"text","text":"a3"}]}]})");
+    const std::string part = entryText(package, "word/" + kind + "s.xml");
     // Note "a" keeps the place of its first block and gets id 2, "b" gets 3. The leading "1" gives
     // way to the mark, but the "9" in the second block is kept as superscript text, since that
     // paragraph has no mark to stand in for it.
-    EXPECT_EQ(partBody(footnotes, "w:footnotes"),
-              separators("footnote") + "<w:footnote w:id=\"2\"><w:p>" + mark("footnote") + r("a1") +
-                  "</w:p><w:p><w:r><w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr><w:t>9</w:t></w:r>" + r("a2") +
-                  "</w:p><w:p>" + r("a3") + "</w:p></w:footnote><w:footnote w:id=\"3\"><w:p>" + mark("footnote") + r("b1") +
-                  "</w:p></w:footnote>");
-    EXPECT_NE(entryText(package, "word/document.xml").find(reference("footnote", 2) + reference("footnote", 3)),
+    EXPECT_EQ(partBody(part, "w:" + kind + "s"),
+              separators(kind) +
+                  note(kind, 2, "<w:p>" + mark(kind) + r("a1") +
+                       "</w:p><w:p><w:r><w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr><w:t>9</w:t></w:r>" + r("a2") +
+                       "</w:p><w:p>" + r("a3") + "</w:p>") +
+                  note(kind, 3, "<w:p>" + mark(kind) + r("b1") + "</w:p>"));
+    EXPECT_EQ(entryText(package, "word/" + other + "s.xml"), "");
+    EXPECT_NE(entryText(package, "word/document.xml").find(reference(kind, 2) + reference(kind, 3)),
+              std::string::npos);
+    EXPECT_EQ(checkPackage(package), "");
+}
+
+TEST(DocxNotes, BlocksOfOneNoteIdAreOneNote) {
+    checkBlocksOfOneNote("");
+    checkBlocksOfOneNote("footnote");
+    checkBlocksOfOneNote("endnote");
+}
+
+TEST(DocxNotes, AlternatingBlocksOfBothKinds) {
+    // No two blocks of one note are neighbours, and each kind still gets one note with id 2.
+    const Bytes package = packageFor(R"({"body":[
+        {"t":"p","id":"p","style":"","runs":[{"t":"field","code":"NOTEREF e","result":"i"},{"t":"field","code":"NOTEREF f","result":"1"}]},
+        {"t":"p","style":"",)" + fn("f", "footnote") + R"(,"runs":[{"t":"text","text":"f1"}]},
+        {"t":"p","style":"",)" + fn("e", "endnote") + R"(,"runs":[{"t":"text","text":"e1"}]},
+        {"t":"p","style":"",)" + fn("f", "footnote") + R"(,"runs":[{"t":"text","text":"f2"}]},
+        {"t":"p","style":"",)" + fn("e", "endnote") + R"(,"runs":[{"t":"text","text":"e2"}]}]})");
+    EXPECT_EQ(partBody(entryText(package, "word/footnotes.xml"), "w:footnotes"),
+              separators("footnote") +
+                  note("footnote", 2, "<w:p>" + mark("footnote") + r("f1") + "</w:p><w:p>" + r("f2") + "</w:p>"));
+    EXPECT_EQ(partBody(entryText(package, "word/endnotes.xml"), "w:endnotes"),
+              separators("endnote") +
+                  note("endnote", 2, "<w:p>" + mark("endnote") + r("e1") + "</w:p><w:p>" + r("e2") + "</w:p>"));
+    EXPECT_NE(entryText(package, "word/document.xml").find(reference("endnote", 2) + reference("footnote", 2)),
               std::string::npos);
     EXPECT_EQ(checkPackage(package), "");
 }
